When a transcript script types another line, the prompt line that echoes it also counts for the expectations of the turn before. The player's own words on that line can therefore decide a check. `! LAMP` fails because the next typed line is `get lamp`, and `~ LAMP` passes although the game never mentioned a lamp. After a recognised prompt, a `~` or `!` text found only in the player's typing should not count, while the prompt itself must stay checkable. Failure excerpts should also mark the line where the next typed line was found.

`check_transcript` bounds each stretch by the echo of the next typed line, and it includes that echo line on purpose: `end` is `next + 1`, so that a script can check the prompt the game printed. The trouble is that the line has two authors. In `What Now? GET LAMP` the first ten characters come from the game and the rest is what the player typed.

`matches` does not know this. For `Part` and `Absent` it asks whether `line.find(e.text)` finds anything, and it sees just the line. Text typed for the next turn is therefore treated as the game's answer to the current turn. For `!` this gives false failures. For `~` it gives false passes, which are worse because nobody notices them.

Take the output lines `You are in a cave.`, `What Now? LOOK`, `Nothing new.`, `What Now? GET LAMP` and `Taken.`, with a script that types `look`, says `! LAMP`, types `get lamp` and expects `Taken.`. Today the echo of `look` is at index 1, so `at` is 2. The next echo is at index 3, so `end` is 4. The `Absent` loop reaches index 3, finds `LAMP` at position 14 and reports that the text must not appear, although the game said nothing about a lamp in that turn.

If the same script says `~ LAMP` instead, the positive loop skips `Nothing new.`, accepts index 3 and moves `cursor` to 4. The script then goes on to `Taken.` and passes. An expectation about the game's answer has been met by the script's own keyboard input.

The obvious cure is to stop the stretch before the echo line, but that throws away the reason for including it. A script that says `~ What Now?` at the end of a turn would no longer find its prompt. Cutting the typed text off the line before matching has a similar cost: a `Whole` expectation that spells out `What Now? GET LAMP` works today and would stop working.

So I keep the line intact and record where the game's part of it ends. `is_echo` already computes this split, since `before` is exactly what precedes the typed text, but it reduces the result to a bool. I turn it into `game_part`, which returns the length of the game's own text, or `npos` when the line is no echo. The conditions for being an echo stay the same, so stretches begin and end where they do now.

The two hand-written search loops become one helper, `find_echo`, which returns an `Echo` with the line index and that length. When no echo is found, the index equals `lines.size()`, the value both loops already stop at. `end` is then `std::min(next.line + 1, lines.size())`, which gives one past the echo line, or the end of the output if the echo is missing.

In `matches`, a `Part` or `Absent` hit on the echo line counts only if it begins before `next.game_part`. Since `find` returns the leftmost occurrence, one comparison is enough: if that occurrence begins in the typed text, no earlier one exists. In the example `game_part` is 10 and the hit is at 14, so `! LAMP` now passes, and `~ LAMP` now fails.

A text that begins in the prompt and runs on into the typing, such as `~ What Now? GET LAMP`, still matches, because its position is 0. Such a line says something about the prompt, and a script that contains it today is a reasonable one. `Whole` and `Exact` keep their comparisons with the complete line, so spelling out the entire prompt line goes on working.

The echo test is deliberately loose, and that needs care. It also accepts a line where the typed word stands alone or merely follows a blank. With `lamp` typed next, a sentence such as `The sign says LAMP` is taken for the echo. If I attributed its last word to the player, `! LAMP` would miss text that the game really printed, and a check that works today would become weaker. `game_part` therefore splits the line only when `ends_prompt(before)` holds. In the other accepted cases it returns `line.size()`, and the whole line counts as the game's, as now.

An empty typed line needs no split either. Just Enter leaves nothing behind the prompt, so `game_part` returns `line.size()` and each hit on the prompt line still counts. For the last stretch there is no next typed line at all. `next.line` is then `lines.size()`, which no index in the loops reaches, so each line is matched in full.

The failure text needs a small change as well. With the new rule a message can say that a line with `LAMP` was expected and then show an excerpt whose last line contains `LAMP`, which looks like a contradiction. `show` therefore prints the line at `next.line` with `  > ` in front instead of `  | `, borrowing the sign that scripts use for typed lines. When the echo of a typed line is missing, the excerpt passes the unsuccessful `Echo`, whose index is past the output, so nothing in it is marked.

The play tests take their keyboard input and their checks from the same script, so existing scripts run through this code. One that relied on `~` finding the player's own next words would now fail, and rightly so. I consider that unlikely, but the transcript tests still have to be run to confirm it. The signatures of `typed_lines`, `keys_of` and `check_transcript` are untouched, so callers compile as before.

Tests should pin down both directions of the example: `! LAMP` before `> get lamp` succeeds, and `~ LAMP` in the same place fails. Next to those belong the cases that must not move: `~ What Now?` is still found on the echo line, `! What Now?` still fails on it, and the full `What Now? GET LAMP` is still accepted as a whole line. A last case should have the game print `The sign says LAMP` before `lamp` is typed and check that `! LAMP` still fails there.

@@ -4,7 +4,9 @@
  * (typed_lines, keys_of) and the checks, so what is fed to the game and what is looked for cannot
  * drift apart. check_transcript only moves forward: it finds the echo of a typed line, bounds the
  * stretch by the echo of the next one, and then tries the expectations inside those bounds.
- * Nothing is kept between calls.
+ * The line with that next echo lies inside the bounds too, since its prompt is the game's. What the
+ * player typed behind a known prompt is no answer of the game, though, so a "~" or "!" text that
+ * begins there does not count. Nothing is kept between calls.
  */
 #include "transcript.h"
 
@@ -28,6 +30,12 @@
     bool after_typing = false;  // false: the start-up text
     std::string typed;
     std::vector<Expectation> expectations;
+};
+
+// Where the echo of a typed line was found in the output.
+struct Echo {
+    std::size_t line;       // index of the output line; the number of lines if there is no echo
+    std::size_t game_part;  // length of the game's own text at the start of that line
 };
 
 std::string trim_right(std::string_view s) {
@@ -104,29 +112,55 @@
     return false;
 }
 
-// The echo of a typed line: the prompt line that ends with it.
-bool is_echo(const std::string& line, const std::string& typed) {
-    if (typed.empty()) return ends_prompt(line);
+// The echo of a typed line is the prompt line that ends with it. Gives the length of the game's own
+// text at the start of such a line, or npos if the line is no echo of typed.
+std::size_t game_part(const std::string& line, const std::string& typed) {
+    // Just Enter leaves nothing behind the prompt, so the whole line is the game's.
+    if (typed.empty()) return ends_prompt(line) ? line.size() : std::string::npos;
     std::string l = trim_right(line);
     // The echo is expected in capitals; the output line itself is not converted.
     std::string t = ascii::upper_case(typed);
-    if (l.size() < t.size() || l.compare(l.size() - t.size(), t.size(), t) != 0) return false;
+    if (l.size() < t.size() || l.compare(l.size() - t.size(), t.size(), t) != 0) return std::string::npos;
     std::string before = l.substr(0, l.size() - t.size());
-    // Keeps a word's tail from passing as an echo: for "lamp", "CLAMP" leaves "C" and is refused,
-    // while "What Now? LAMP" leaves a prompt.
-    return before.empty() || ends_prompt(before) || before.back() == ' ';
-}
-
-bool matches(const Expectation& e, const std::string& line) {
+    // "What Now? LAMP" leaves a known prompt, so what follows it is the player's.
+    if (ends_prompt(before)) return before.size();
+    // Keeps a word's tail from passing as an echo: for "lamp", "CLAMP" leaves "C" and is refused.
+    // "The sign says LAMP" passes, but it may well be a sentence of the game's, so none of it is
+    // put down to the player.
+    bool echo = before.empty() || before.back() == ' ';
+    return echo ? line.size() : std::string::npos;
+}
+
+// The first echo of typed at or after the line from.
+Echo find_echo(const std::vector<std::string>& lines, std::size_t from, const std::string& typed) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::size_t part = game_part(lines[i], typed);
+        if (part != std::string::npos) return {i, part};
+    }
+    return {lines.size(), std::string::npos};
+}
+
+// Holds an expectation against line i of the output; next is the echo that ends the stretch.
+bool matches(const Expectation& e, const std::vector<std::string>& lines, std::size_t i, const Echo& next) {
+    const std::string& line = lines[i];
+    // These two compare the complete line, so a script may spell out a prompt line with its echo.
     if (e.kind == Expectation::Whole) return trim(line) == e.text;
     if (e.kind == Expectation::Exact) return trim_right(line) == e.text;
     // Part and Absent share this search; the caller turns the result round for Absent.
-    return line.find(e.text) != std::string::npos;
-}
-
-std::string show(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::size_t found = line.find(e.text);
+    if (found == std::string::npos) return false;
+    // On the echo line the match has to begin in the game's part; it may run on into the typed
+    // text. find gives the leftmost match, so no other one can begin earlier.
+    return i != next.line || found < next.game_part;
+}
+
+// The line with the next echo is marked with the ">" of a typed line, because text that stands
+// there may have been passed over as the player's.
+std::string show(const std::vector<std::string>& lines, std::size_t from, std::size_t to, const Echo& next) {
     std::ostringstream out;
-    for (std::size_t i = from; i < to && i < lines.size(); ++i) out << "  | " << lines[i] << "\n";
+    for (std::size_t i = from; i < to && i < lines.size(); ++i) {
+        out << (i == next.line ? "  > " : "  | ") << lines[i] << "\n";
+    }
     return out.str();
 }
 
@@ -153,44 +187,40 @@
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         const Stretch& s = stretches[k];
         if (s.after_typing) {
-            std::size_t echo = at;
-            while (echo < lines.size() && !is_echo(lines[echo], s.typed)) ++echo;
-            if (echo == lines.size()) {
+            Echo echo = find_echo(lines, at, s.typed);
+            if (echo.line == lines.size()) {
                 return ::testing::AssertionFailure() << "the echo of \"> " << s.typed << "\" was not found after:\n"
-                                                     << show(lines, at > 3 ? at - 3 : 0, at + 1);
+                                                     << show(lines, at > 3 ? at - 3 : 0, at + 1, echo);
             }
-            at = echo + 1;
+            at = echo.line + 1;
         }
         // The stretch ends at the echo of the next typed line.
-        std::size_t end = lines.size();
-        if (k + 1 < stretches.size()) {
-            std::size_t next = at;
-            while (next < lines.size() && !is_echo(lines[next], stretches[k + 1].typed)) ++next;
-            // The line with the next echo belongs to this stretch too, so its prompt can be
-            // checked. If that echo is missing, the stretch runs to the end of the output and the
-            // next round reports the failure.
-            end = next < lines.size() ? next + 1 : lines.size();
-        }
+        Echo next{lines.size(), std::string::npos};
+        if (k + 1 < stretches.size()) next = find_echo(lines, at, stretches[k + 1].typed);
+        // The line with the next echo belongs to this stretch too, so its prompt can be checked. If
+        // that echo is missing, the stretch runs to the end of the output and the next round
+        // reports the failure.
+        std::size_t end = std::min(next.line + 1, lines.size());
         std::size_t cursor = at;
         for (const Expectation& e : s.expectations) {
             if (e.kind == Expectation::Absent) {
                 // Scans from the start of the stretch, not from cursor, so it does not matter
                 // where the "!" line stands among the others.
                 for (std::size_t i = at; i < end; ++i) {
-                    if (matches(e, lines[i])) {
+                    if (matches(e, lines, i, next)) {
                         return ::testing::AssertionFailure()
                                << "after \"> " << s.typed << "\" the text \"" << e.text
-                               << "\" must not appear, but it does:\n" << show(lines, at, end);
+                               << "\" must not appear, but it does:\n" << show(lines, at, end, next);
                     }
                 }
                 continue;
             }
             std::size_t i = cursor;
-            while (i < end && !matches(e, lines[i])) ++i;
+            while (i < end && !matches(e, lines, i, next)) ++i;
             if (i == end) {
                 return ::testing::AssertionFailure()
                        << "after \"> " << s.typed << "\" expected " << (e.kind == Expectation::Part ? "a line with" : "the line")
-                       << " \"" << e.text << "\" in:\n" << show(lines, cursor, end);
+                       << " \"" << e.text << "\" in:\n" << show(lines, cursor, end, next);
             }
             // A line satisfies one expectation at most: the same text expected twice needs two
             // output lines. Lines skipped on the way are accepted silently.
